Script comparison operators are only judged correctly when the comparison result is exactly 1, 0 or -1. A result such as 5 satisfies neither `opLarger` nor `opLess`, yet it satisfies both `opLargerOrEquals` and `opLessOrEquals`. No error is raised, so a wrong answer looks like a valid one.

`comparisonHolds` should accept any signed 32-bit result: positive means larger, negative means smaller, zero means equal. The answers for 1, 0 and -1 must stay as they are, and a value that is not a comparison operator must still give false. The build should fail if this rule is ever broken.

`comparisonHolds` takes an operator and the result `r` of an earlier comparison, and says whether the operator is satisfied. Its ordering cases compare `r` with the exact values 1 and -1: `opLarger` wants `r == 1`, `opLess` wants `r == -1`, `opLargerOrEquals` wants `r != -1`, and `opLessOrEquals` wants `r != 1`. The comment at `opLarger` admits the consequence, namely that a raw difference such as 5 fails there.

The comment understates the problem, because the two inclusive operators go wrong in the opposite direction. With `r` equal to 5, `opLarger` and `opLess` are both false, while `opLargerOrEquals` and `opLessOrEquals` are both true, since 5 is neither -1 nor 1. `opNotEquals` is true as well, as it only asks for `r != 0`. Taken together, these answers describe no possible order of two values. With -5, the four ordering operators answer exactly as they do for 5, so the direction of the comparison is lost.

This matters because the parameter is a plain `int32_t`, and signed comparison results of any size are common in C++. `std::string_view::compare`, for example, promises only a sign. The function returns a `bool` and has no way to report an unsuitable input, so a mistake shows up as a wrong answer and nothing else. I know that the If command uses this answer to choose between `thenAddr_` and `elseAddr_`, so there a wrong answer means the wrong branch of a script.

The remedy is to read `r` by its sign. `opLarger` becomes `r > 0`, `opLess` becomes `r < 0`, and the inclusive operators become `r >= 0` and `r <= 0`. With 5, `opLarger` and `opLargerOrEquals` are then true, while `opLess` and `opLessOrEquals` are false. With -5 those four answers are reversed. The existing `r != 0` test for `opNotEquals` already works for every size of `r`, so that case needs nothing.

For the normalised values, the new conditions agree with the present ones. At 1, `r > 0` and `r >= 0` are true and the other two are false, just as `r == 1` and `r != -1` are true today. At 0, only the two inclusive conditions hold, before and after. At -1, `r < 0` and `r <= 0` hold, matching `r == -1` and `r != 1`. A caller that passes a proper three-way result therefore notices no difference.

I could instead pass `r` through `threeWay` against zero first and keep the exact comparisons. That gives the same answers, but it leaves conditions that are only right because of a step further up, and a later reader would need the same warning that stands at `opLarger` today. Comparing with zero directly says what is meant, and the warning can go. Rejecting other values would be worse, since a `bool` has no room for an error.

I also want the rule to be checked by the compiler, because the old form is easy to bring back by accident and looks harmless. That needs a `constexpr` function. `comparisonHolds` itself cannot become one in its definition alone, as its declaration in the header has no `constexpr` and the two must agree. So the switch moves into an internal helper, `holdsBySign`, and `comparisonHolds` simply forwards to it. The signature that other code compiles against stays the same.

The compile-time checks use 5, 0 and -5 with all six comparison operators, which covers each operator on both sides of zero and at zero. Two more checks take the largest and smallest `int32_t` values, because a version that negates or subtracts `r` could overflow there. The last one confirms that `opNone` and `opAdd` still reach the `default` case and give false, even for an `r` that would satisfy several comparisons.

There is one trap that the wider contract makes more tempting. In `calculateLong`, the operands are widened to 64 bits as `wa` and `wb`, and the comparison passes `threeWay(wa, wb)`. Someone could now argue that `wa - wb` would do, since only the sign counts. It would not, because the parameter has 32 bits. For -2147483648 and 1, the difference is -2147483649, which can arrive as 2147483647, so the smaller operand would be judged the larger. The call therefore stays as it is, and I explain why in the comment above it.

That example also marks the limit of the feature. `comparisonHolds` can only judge the sign of the value it receives, so a caller that passes a difference must make sure it fits in 32 bits. The comment at the top of the file should describe the wider contract, since its present wording speaks only of the three values 1, 0 and -1. It remains true that both kinds of comparison here yield those three values.

Two callers deserve a look. The Set command judges the result of `compareScriptText`, which the header promises to be 1, 0 or -1, and it keeps getting the same answer. The If command passes an `r` that probably comes from comparing its two operands. It still has to be checked that this `r` never carries anything but a comparison result, such as a failure code, when it reaches the call. If it is always 1, 0 or -1, no script behaves differently.

For runtime tests, I would call `comparisonHolds` through its public declaration with 1, 0 and -1 for all six operators, to pin the behaviour that must not move, and then with 5 and -5 for the ordering operators. The case most worth naming is `opLessOrEquals` with 5, which is true today and must become false. A `calculateLong` case with `opLess`, -2147483648 and 1 should still store -1, which guards the 64-bit comparison against the shortcut described above.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and comparisons of scripts on 32-bit longs and byte texts. Both kinds of
  * comparison first yield a three-way result of 1, 0 or -1, which comparisonHolds() then judges for
- * an operator. calculateLong() reports failure through its return code and leaves value unwritten
- * in that case.
+ * an operator. comparisonHolds() reads only the sign of a result, so it also takes one of any
+ * other size, such as a difference that fits in 32 bits. calculateLong() reports failure through
+ * its return code and leaves value unwritten in that case.
  */
 #include "scripts/ScriptCalculation.h"
 
@@ -20,9 +21,10 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-} // namespace
-
-bool comparisonHolds(int32_t op, int32_t r)
+// Judges r by its sign alone: positive means that the left side is larger, negative that it is
+// smaller, zero that both are equal. Kept apart from comparisonHolds(), whose declaration is not
+// constexpr, so that the checks below can run at compile time.
+constexpr bool holdsBySign(int32_t op, int32_t r)
 {
     switch (op) {
         case opEquals:
@@ -30,18 +32,43 @@
         case opNotEquals:
             return r != 0;
         case opLarger:
-            // Tests for exactly 1, so r must be a normalised result: a raw difference such as 5
-            // would fail opLarger.
-            return r == 1;
+            return r > 0;
         case opLess:
-            return r == -1;
+            return r < 0;
         case opLargerOrEquals:
-            return r != -1;
+            return r >= 0;
         case opLessOrEquals:
-            return r != 1;
+            return r <= 0;
         default:
             return false;
     }
+}
+
+// Results other than 1, 0 and -1 must be judged like the normalised result of the same sign.
+static_assert(holdsBySign(opNotEquals, 5) && holdsBySign(opLarger, 5) && holdsBySign(opLargerOrEquals, 5),
+              "a positive result means larger");
+static_assert(!holdsBySign(opEquals, 5) && !holdsBySign(opLess, 5) && !holdsBySign(opLessOrEquals, 5),
+              "a positive result means neither equal nor smaller");
+static_assert(holdsBySign(opNotEquals, -5) && holdsBySign(opLess, -5) && holdsBySign(opLessOrEquals, -5),
+              "a negative result means smaller");
+static_assert(!holdsBySign(opEquals, -5) && !holdsBySign(opLarger, -5) && !holdsBySign(opLargerOrEquals, -5),
+              "a negative result means neither equal nor larger");
+static_assert(holdsBySign(opEquals, 0) && holdsBySign(opLargerOrEquals, 0) && holdsBySign(opLessOrEquals, 0),
+              "zero means equal");
+static_assert(!holdsBySign(opNotEquals, 0) && !holdsBySign(opLarger, 0) && !holdsBySign(opLess, 0),
+              "zero means neither larger nor smaller");
+static_assert(holdsBySign(opLarger, std::numeric_limits<int32_t>::max()),
+              "the largest result is still positive");
+static_assert(holdsBySign(opLess, std::numeric_limits<int32_t>::min()),
+              "the smallest result is still negative");
+static_assert(!holdsBySign(opNone, 0) && !holdsBySign(opAdd, 5),
+              "an operator that compares nothing never holds");
+
+} // namespace
+
+bool comparisonHolds(int32_t op, int32_t r)
+{
+    return holdsBySign(op, r);
 }
 
 int32_t calculateLong(int32_t op, int32_t a, int32_t b, int32_t& value)
@@ -58,7 +85,8 @@
         case opLargerOrEquals:
         case opLessOrEquals:
             // True is stored as -1 and false as 0: for 3 < 5, threeWay() gives -1, opLess holds,
-            // and value becomes -1.
+            // and value becomes -1. Passing wa - wb would not do, although only the sign counts:
+            // the parameter has 32 bits, and -2147483648 - 1 can arrive there as 2147483647.
             value = comparisonHolds(op, threeWay(wa, wb)) ? -1 : 0;
             return kIPCScriptOk;
         case opAdd:
